The set-up file tests check that a written file reads back to the same set-up, but none of them checks what saving that set-up again produces. Someone who opens a set-up with control points and saves it unchanged should get the same bytes, and a file with other line ends or padding should come out in the writer's own layout. Please pin this down in the round-trip, line-end, shared-cell and README example tests. Please also cover the longest list on the largest grid, and keep failures on such a long text readable.

The round-trip tests here all have the same shape. They call setupfile::Write on a set-up, pass the text to setupfile::Read, assert Outcome::Accepted and compare the result through ExpectSameSetUp. That covers the way from a set-up to a file and back to a set-up. It says nothing about the next step, in which the set-up that was read is written out again, and that step is what a user performs by opening a file and saving it.

I want to state this property directly: for a set-up with control points, the second text equals the first byte for byte. With a writer that depends only on its argument and a comparison that covers every field, this already follows from the present checks, so I expect it to hold today. The value lies in the two conditions. If SetUp gains a field that the writer emits and ExpectSameSetUp does not know about, a set-up comparison can pass while the saved file changes. A text comparison covers whatever the writer puts into the file.

The three steps belong in one helper, ExpectFullCircle, because the same Read, ASSERT_EQ and ExpectSameSetUp sequence is repeated in the places I want to strengthen. The alternative is a further Write and comparison after each existing sequence, which repeats more code and makes it easy to leave the last step out of the next test. The helper keeps both old checks, including r.message in the output of a refusal, so no test becomes weaker.

The text comparison needs some care. A plain EXPECT_EQ on two strings prints both of them on failure, and setup_file.h says that 5004 padded rows take about 600 kB. I therefore want ExpectSameText, which finds the first differing position with std::mismatch and prints that position with at most 40 bytes of each text from there. The four-iterator form of std::mismatch handles texts of different lengths. If one text is a prefix of the other, the position equals the shorter length, and substr at that position is still valid and gives an empty string. This needs the algorithm header.

The first user is WrittenFileReadsBackToTheSameDoubles. Its values include 0.5 - 1e-7, 1 / 1.4 and the negative square root of 2, whose digits are a good trial for the writer. Under the present lines the test ends once the doubles match. With the helper it also writes r.setup and requires the same text, so 1 / 1.4 must come out with the same digits the second time. The set-up stays exactly as it is.

The line-end test gains the most from a text comparison. It reads seven variants of one file: LF only, CR only, everything on one line, tabs for blanks, trailing commas, and two with a byte-order mark. Take one_line, in which each line end has become a comma. Today the loop only shows that it gives the set-up s. With the new line, writing r.setup must give crlf, the text the writer produced for s, with its line ends and columns restored and no mark in front. ExpectFullCircle does not fit there, because the input differs from the output on purpose, so the loop calls ExpectSameText directly.

The shared-cell test has two halves, one with cell 6 holding two points on a grid of 6 cells and one with cell 1 holding two. Both can use the helper. A failure inside a helper reports the helper's own line, so two calls in one test would be hard to tell apart. I wrap each call in a block with a SCOPED_TRACE that names the cell. There is one small difference in flow: ASSERT_EQ in the helper returns from the helper only, so the second half still runs after a refusal in the first. That is harmless, since the second half makes its own changes to three rows of s, which the helper leaves untouched, and uses no earlier read result.

The longest list deserves a case of its own. According to setup_file.h the largest grid is kMaxGridCells, which is 5001, and the refusal text in the table of broken files allows one control point more than there are cells. That makes NSelected 5002 and, with the two end entries, 5004 rows. I build it with one point in the middle of each cell and a second one on cell 5001. Density, pressure and velocity vary with the position, so a row that is lost or swapped shows up in the comparison.

The second point on cell 5001 has to carry the same density, pressure and velocity as the first, because the reader refuses a shared cell with differing values. I copy the last row and change only its position, from 5000.5 / 5001, about 0.9999, to 1 - 1e-7. The end entry then goes on cell 5002. An ASSERT_EQ on the row count against NSelected + 2 keeps a mistake in the test's own loop from looking like a fault in the reader.

The README example is the other natural user. Its text comes from a document with LF line ends, and I do not want the test to demand that the document matches the writer's padding exactly. So I do not compare the written text with the README text. I pass r.setup to ExpectFullCircle instead, which requires that the example, once saved, is accepted, holds the same values and stays stable when saved again. The test already expects seven rows, so the list has control points between its end entries.

One limit has to be stated at the helper. The comment on Outcome::Accepted says that a list without control points comes back with the plot ranges its rebuild takes, so the set-up that is read may rightly differ from the one written. The helper's exact comparison would be the wrong expectation for such a list. I name control points in its comment so that nobody applies it to an empty list, and each set-up I pass to it has some.

These checks touch only the tests, and they use nothing beyond Write, Read, the types and constants in the header, the test helpers already there, GoogleTest and the standard library. The cost is small: the longest list is one extra write, read and second write of a text well below kMaxFileBytes. If the reader does anything quadratic in the number of rows, 5004 rows should probably still pass quickly.

@@ -2,6 +2,7 @@
 // numbers, the field rules, the messages of the three rejections and every broken file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -38,6 +39,26 @@
   }
 }
 
+// Compares two file texts. The longest run to hundreds of kB, so a failure shows where they
+// part and a few bytes of each from there instead of both texts.
+void ExpectSameText(const std::string& a, const std::string& b) {
+  const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const auto at = static_cast<std::size_t>(parting.first - a.begin());
+  EXPECT_TRUE(a == b) << "the texts part at byte " << at << ": " << a.substr(at, 40)
+                      << "\nagainst: " << b.substr(at, 40);
+}
+
+// A set-up with control points goes to a file and back without loss: its text is accepted and
+// gives the same set-up, and writing that one again gives the same bytes. (A list without
+// control points may come back with other plot ranges, those its rebuild takes.)
+void ExpectFullCircle(const setupfile::SetUp& s) {
+  const std::string text = setupfile::Write(s);
+  const ReadResult r = setupfile::Read(text);
+  ASSERT_EQ(r.outcome, Outcome::Accepted) << r.message;
+  ExpectSameSetUp(r.setup, s);
+  ExpectSameText(setupfile::Write(r.setup), text);
+}
+
 TEST(SetUpFile, WrittenFileReadsBackToTheSameDoubles) {
   setupfile::SetUp s = testing::SmallSetUp();
   // Values whose shortest digits are long, tiny, huge or signed zero.
@@ -54,9 +75,28 @@
   s.rows[2].x = 0.5 + 1e-7;
   s.rows[2].rho = 1 / 1.4;
   s.rows[2].vx = -std::sqrt(2.0);
-  const ReadResult r = setupfile::Read(setupfile::Write(s));
-  ASSERT_EQ(r.outcome, Outcome::Accepted) << r.message;
-  ExpectSameSetUp(r.setup, s);
+  ExpectFullCircle(s);
+}
+
+// The largest grid with the longest list it takes: a control point in every cell and a second
+// one in the last.
+TEST(SetUpFile, TheLongestListGoesToAFileAndBack) {
+  setupfile::SetUp s = testing::SmallSetUp();
+  s.NGridCells = setupfile::kMaxGridCells;
+  s.NSelected = s.NGridCells + 1;
+  s.rows = {{0, -1e-7, 1, 1, 0}};
+  // Values that differ from cell to cell, so that a lost or swapped row is seen.
+  for (int cell = 1; cell <= s.NGridCells; ++cell) {
+    const double x = (cell - 0.5) / s.NGridCells;
+    s.rows.push_back({cell, x, 1 + x / 3, 1 / (1 + x), x / 7});
+  }
+  // The second point on the last cell has another position but must carry the same values.
+  setupfile::Row second = s.rows.back();
+  second.x = 1 - 1e-7;
+  s.rows.push_back(second);
+  s.rows.push_back({s.NGridCells + 1, 1 + 1e-7, 1, 1, 0});
+  ASSERT_EQ(s.rows.size(), static_cast<std::size_t>(s.NSelected) + 2);
+  ExpectFullCircle(s);
 }
 
 TEST(SetUpFile, LayoutHasQuotedTextsFixedColumnsAndCrLf) {
@@ -116,6 +156,8 @@
     const ReadResult r = setupfile::Read(text);
     ASSERT_EQ(r.outcome, Outcome::Accepted) << r.message;
     ExpectSameSetUp(r.setup, s);
+    // Saved again, each of them comes out in the writer's own layout.
+    ExpectSameText(setupfile::Write(r.setup), crlf);
   }
 }
 
@@ -140,16 +182,18 @@
   s.rows = {{0, -1e-7, 1, 1000, -19.59745},     {1, 1e-7, 1, 1000, -19.59745},
             {5, 0.8 - 1e-7, 1, 1000, -19.59745}, {6, 0.8 + 1e-7, 1, 0.01, -19.59745},
             {6, 1 - 1e-7, 1, 0.01, -19.59745},   {7, 1 + 1e-7, 1, 0.01, -19.59745}};
-  const ReadResult r = setupfile::Read(setupfile::Write(s));
-  ASSERT_EQ(r.outcome, Outcome::Accepted) << r.message;
-  ExpectSameSetUp(r.setup, s);
+  {
+    SCOPED_TRACE("two points on the last cell");
+    ExpectFullCircle(s);
+  }
   // And at the first cell.
   s.rows[2] = {1, 0.2 - 1e-7, 1, 1000, -19.59745};
   s.rows[3].cell = 2;
   s.rows[4].cell = 5;
-  const ReadResult first = setupfile::Read(setupfile::Write(s));
-  ASSERT_EQ(first.outcome, Outcome::Accepted) << first.message;
-  ExpectSameSetUp(first.setup, s);
+  {
+    SCOPED_TRACE("two points on the first cell");
+    ExpectFullCircle(s);
+  }
 }
 
 // One cell holds one density, pressure and velocity: the rebuild's Select on a cell replaces
@@ -331,6 +375,9 @@
   ASSERT_EQ(r.setup.rows.size(), 7u);
   EXPECT_EQ(r.setup.rows[3].cell, 31);
   EXPECT_EQ(r.setup.rows[3].x, 0.3000001);
+  // Saved from the window, the example stays the same set-up. Its padding in the README need
+  // not be the writer's, so the two texts are not compared.
+  ExpectFullCircle(r.setup);
 }
 
 }  // namespace
